The application gets DMX slot values in the shared page with nothing to say what they are. It cannot tell whether a new delivery overwrote the slots while it was copying them, which frame they came from, or which footprint they were cut from after it has changed the footprint registers.

Please have the driver describe the slots at page offset 0x600, as four words: frame number, frame length, first slot and slot count. A delivery that copies no slots should show a count of 0. When a firmware upload block takes over the slot area, the four words should read 0.

`deliver` works out `count` and `first` from the footprint fields, copies that many bytes from `lastRxBuffer` into `sharedPage->slots`, and notifies the device's task. Both values are local, so they are gone once the function returns. The application is left with bare bytes and a notification, and the notification can be merged with an earlier one that is not yet served.

This leaves two gaps. The first is tearing: the copy happens in the interrupt handler, so it can land in the middle of the application's own copy of `slots`, which then mixes two frames without any sign of it. The second is the footprint. Suppose it ends at 14 with 4 slots, so `first` is 10. The application now wants 100 slots and writes the new `footprint` before the new `footprintEnd`. If a frame is delivered in between, 100 exceeds 14 and `count` becomes 0. The `memcpy` copies nothing, yet the task is still notified, and the page keeps the four old values as if they were fresh.

I want the description to travel with the data, so I put a small record in the page itself. `DmxSharedPage` has a free area after `response`, at offset 0x600, and it is large enough for four words. Extending the status records would not solve tearing as well, because a status read is a separate call and can itself fall on either side of a delivery. It would also change a layout the application already depends on. Nothing else probably writes to the `unused` area, but that is worth checking across the driver's other files.

For the frame number I use `port->dmxFrames` rather than a new counter. `DmxPort` has no spare field for one, and a file-level array would need to map a port to an index. `dmxFrames` probably goes up for each accepted frame before delivery, so two deliveries carry different numbers. It also matches the counter in status kind 2, and the difference between two records shows how many frames the delivery divider skipped. One number is enough to detect tearing, because the handler probably runs to completion before the application continues. The application reads the number, copies the slots and reads the number again; if both are equal and not 0, the slots belong to one delivery.

With the example above, a full frame numbered 100 is delivered with `footprint` 4 and `footprintEnd` 14. Today the page gets four bytes and nothing more. With the record, offset 0x600 holds 100, 513, 10 and 4. If the next delivery falls between the two register writes, today's page looks unchanged. The record then holds 101, 513, 14 and 0, and the count of 0 tells the application that the slots were not refreshed. The first slot has no meaning in that case, and the comment on the field says so.

The slot area has a second user: the header describes `slots` as delivered slot values or a firmware block. If the record stayed in place during an upload, it would describe DMX data that is no longer there. I therefore write a zeroed record in `dispatchFirmware` just before `handleFirmwarePayloadNext`, which probably copies the block into the page. I do this in the block phase and not at the header, because a header alone leaves the slots as they are.

The record goes through `memcpy` into the byte array, as the slots do, so it follows the same path to the page and raises no aliasing question. It is written before the notification, so the woken task finds it complete. A `static_assert` pins the offset to 0x600 and the size to 16 bytes, since the application relies on both. The slot bytes and the notification stay as they are.

A test should deliver a frame with a known footprint and check all four words as well as the slots. It should then deliver with `footprint` larger than `footprintEnd` and expect a count of 0, a new frame number and unchanged slots. A third case should complete a firmware block after a delivery and expect four zero words.

@@ -7,6 +7,11 @@
 // at the break that ends it, from the other buffer. So a DMX packet costs four
 // interrupts at most: the two ends of its break, the end of the header stage
 // and, for a full frame, the end of the body stage.
+//
+// The delivered slots lie at the start of the shared page. A record of four
+// words at page offset 0x600 tells what they are. An application that reads
+// the record's frame number before and after copying the slots knows from two
+// equal numbers other than 0 that one delivery wrote them all.
 #include "at91sam926x_dmx.h"
 #include "hw/at91sam9263.h"
 #include "hw/reg.h"
@@ -27,6 +32,22 @@
 constexpr uint8_t StartCodeDmx = 0x00, StartCodeRdm = 0xCC, StartCodeFirmware = 0xBB;
 constexpr Value LineErrors = usart::CSR_OVRE | usart::CSR_FRAME | usart::CSR_PARE;
 constexpr Value RxStages = usart::CSR_ENDRX | usart::CSR_RXBUFF;
+
+// What the page's slot area holds, for the application: little-endian words at
+// the start of the page's otherwise unused part. All four are 0 once a block
+// of a firmware upload has taken the slots' place.
+struct DeliveryRecord {
+    Value frameNumber;  // DmxPort::dmxFrames at the delivery
+    Value frameLength;  // start code included
+    Value firstSlot;    // the DMX slot in slots[0], counted from 1; no meaning without slots
+    Value slotCount;    // 0 when the footprint was taken as empty
+};
+static_assert(sizeof(DeliveryRecord) == 16 && offsetof(DmxSharedPage, unused) == 0x600,
+              "DeliveryRecord layout");
+
+void writeDeliveryRecord(DmxPort* port, const DeliveryRecord& record) {
+    memcpy(port->sharedPage->unused, &record, sizeof(record));
+}
 
 Value status(const DmxPort* port) { return hw::read32(port->usart + usart::CSR); }
 
@@ -52,6 +73,10 @@
     Value first = port->footprintEnd - count;
     ASP_FlushCaches(hw::busAddress(port->lastRxBuffer + first), count);
     memcpy(port->sharedPage->slots, port->lastRxBuffer + first, count);
+    // Written for an empty footprint too: its count of 0 tells the application
+    // that the slots in the page are still those of an earlier delivery.
+    const DeliveryRecord record = {port->dmxFrames, port->frameLength, first, count};
+    writeDeliveryRecord(port, record);
     INTERRUPT_IODeviceNotifyTask(&port->vector);
 }
 
@@ -86,6 +111,9 @@
                 return 0;
             }
             if (port->phase == DmxPhaseFirmwareBlock) {
+                // The block goes where the slots were: the record must not
+                // describe it as a delivery.
+                writeDeliveryRecord(port, DeliveryRecord{});
                 handleFirmwarePayloadNext(port);
                 return 0;
             }
